The editor lets a program choose its selection colours through SelectedColor and its right-edge colour through RightEdgeColor, but the painting tests here recognise a selection only by clHighlight and the right edge only by clSilver. If the painting ignored a colour that a program had set, these tests would still pass. Please cover chosen colours as well: selected text with its own background and text colour, and a right edge in another colour, both in the recorded drawing calls and in the pictures. The checks on the default colours must stay as strict as they are now.

The editor publishes SelectedColor with a background and a foreground, and RightEdgeColor for the vertical line right of the text. The tests tie their expectations to the defaults. Describe marks a run as selected when its BkColor equals Rgb(clHighlight), the right-edge test counts line records whose colour is Rgb(clSilver), and the right-edge picture test expects clSilver at the edge. A painting routine with those constants written into it would satisfy all three.

Describe is the first obstacle. Take "hello world" with the block {3,1} to {8,1} and a selection background of clRed. The run "llo w" is drawn at TextOffsetX plus two cell widths, so its column is 3, but the present comparison with clHighlight yields {"llo w", 3, false}. The helper would report a correctly painted selection as unselected text. If the caller can name the expected background and passes clRed, the same run becomes {"llo w", 3, true}.

I considered having Describe read the background from edit.SelectedColor() itself. That would make existing calls accept whatever the property holds, so a changed default would slip past them. An optional selection parameter that defaults to clHighlight keeps those calls exactly as strict as they are, and a test with its own colours states its expectation independently of the editor. Describe therefore needs no knowledge of the property.

The new selection test uses three pairs of background and text colour: the default pair, yellow on red, and silver on navy. It sets both colours before the block and works without a highlighter, where the expected order is the two unselected parts first and the selected part last. After comparing the pieces, it checks the text colour of the third run and the window background of the other two. Checking the foreground separately matters because Describe looks only at the background, so a wrong text colour would otherwise go unnoticed.

The same test also takes a picture, because a recorded call does not prove which pixels end up on the screen. It samples the cells on both sides of each boundary: columns 2 and 8 must show clWindow, and columns 3 and 7 the chosen background. The block's end column is not part of the selection, so column 8 is the cell that would reveal a selection drawn one column too wide.

For the right edge, the table gains a colour. With RightEdge 10 and clRed, the present filter looks for silver lines, so it would count 0 pieces even when the edge is painted correctly; comparing with the case's own colour should find the same 3 pieces as the silver case. The position check inside the loop then applies to the red pieces too. Red cases with edge 0 and edge 80 expect no pieces, since a colour alone must not make an edge appear, nor bring one into an area that ends left of it.

Setting the colour in every case would have a cost: the silver cases would no longer show that silver is what an editor starts with. Both right-edge tests therefore call SetRightEdgeColor only when the case's colour differs from clSilver, and the silver cases keep checking the untouched default. The failure message of the counting test also names the colour, because two cases now share edge 10 and two more share edge 80.

The picture test gets the same treatment. An edge of 20 in clRed must be red at y 0, 300 and 599, while an edge of 0 with clRed set must leave clWindow at those points. The hidden-selection expectation in that test stays on clHighlight, since its cases do not touch the selection colours. I expect the painting to honour both properties already, as that is their evident purpose, so only the tests need to change; a failure in one of the new cases would point at the painting and not at a default.

@@ -66,12 +66,13 @@
     return runs;
   }
 
-  static std::vector<Piece> Describe(const TqzCustomEdit& edit, const std::vector<TDCRecord>& runs) {
+  static std::vector<Piece> Describe(const TqzCustomEdit& edit, const std::vector<TDCRecord>& runs,
+                                     TColor selection = clHighlight) {
     std::vector<Piece> out;
     // The column comes back from X: a run drawn at TextOffsetX + 2 * CharWidth starts at column 3.
-    // A run counts as selected when it was drawn on the highlight background.
+    // A run counts as selected when it was drawn on the `selection` background.
     for (const TDCRecord& r : runs)
-      out.push_back(Piece{r.Text, (r.X - edit.TextOffsetX()) / edit.CharWidth() + 1, r.BkColor == Rgb(clHighlight)});
+      out.push_back(Piece{r.Text, (r.X - edit.TextOffsetX()) / edit.CharWidth() + 1, r.BkColor == Rgb(selection)});
     return out;
   }
 
@@ -210,6 +211,32 @@
   EXPECT_EQ(first[1].BkColor, Rgb(clHighlight));
 }
 
+TEST_F(Painting, TheSelectionIsDrawnInTheColoursSet) {
+  struct {
+    TColor background, text;
+  } const cases[] = {{clHighlight, clHighlightText}, {clRed, clYellow}, {clNavy, clSilver}};
+  for (const auto& c : cases) {
+    TTestEdit edit;
+    edit.SetText("hello world\r\nsecond");
+    edit.SelectedColor()->SetBackground(c.background);
+    edit.SelectedColor()->SetForeground(c.text);
+    edit.SetBlock(TPoint{3, 1}, TPoint{8, 1});
+    const std::vector<TDCRecord> runs = TextRuns(edit, Paint(edit), 1);
+    ASSERT_EQ(Describe(edit, runs, c.background),
+              (std::vector<Piece>{{"he", 1, false}, {"orld", 8, false}, {"llo w", 3, true}}));
+    EXPECT_EQ(runs[2].TextColor, Rgb(c.text));
+    // The unselected parts keep the window colour.
+    EXPECT_EQ(runs[0].BkColor, Rgb(clWindow));
+    EXPECT_EQ(runs[1].BkColor, Rgb(clWindow));
+    // In the picture, the cells on both sides of each end of the selection.
+    const std::unique_ptr<TImageDC> shot = Picture(edit);
+    for (int column : {2, 3, 7, 8}) {
+      const bool selected = column >= 3 && column < 8;
+      EXPECT_EQ(CellPixel(*shot, edit, column, 1), Rgb(selected ? c.background : clWindow)) << "column " << column;
+    }
+  }
+}
+
 TEST_F(Painting, EachSelectionModePaintsItsOwnShape) {
   struct Case {
     const char* name;
@@ -292,21 +319,25 @@
 TEST_F(Painting, TheRightEdgeIsDrawnOnlyWhenSet) {
   struct {
     int edge;
+    TColor color;
     int lines;  // edge pieces: one per painted line band and one below the text
-  } const cases[] = {{0, 0}, {10, 3}, {80, 0}};  // 80 lies right of the painted area
+  } const cases[] = {{0, clSilver, 0}, {10, clSilver, 3}, {80, clSilver, 0},  // 80 lies right of the painted area
+                     {0, clRed, 0},    {10, clRed, 3},    {80, clRed, 0}};
   for (const auto& c : cases) {
     TTestEdit edit;
     edit.SetText("a\r\nb");
     edit.SetRightEdge(c.edge);
-    // Edge pieces are the silver line records. Each sits RightEdge cells right of TextOffsetX;
-    // with RightEdge 10, that is ten cell widths to the right.
+    // Silver is never set, so its cases check the default.
+    if (c.color != clSilver) edit.SetRightEdgeColor(c.color);
+    // Edge pieces are the line records in the edge's colour. Each sits RightEdge cells right of
+    // TextOffsetX; with RightEdge 10, that is ten cell widths to the right.
     int pieces = 0;
     for (const TDCRecord& r : Paint(edit))
-      if (r.Kind == TDCRecord::rkLine && r.BkColor == Rgb(clSilver)) {
+      if (r.Kind == TDCRecord::rkLine && r.BkColor == Rgb(c.color)) {
         ++pieces;
         EXPECT_EQ(r.Rect.Left, edit.TextOffsetX() + c.edge * edit.CharWidth());
       }
-    EXPECT_EQ(pieces, c.lines) << "RightEdge " << c.edge;
+    EXPECT_EQ(pieces, c.lines) << "RightEdge " << c.edge << " colour " << Rgb(c.color);
   }
 }
 
@@ -505,11 +536,13 @@
   struct {
     int edge;
     bool hide;
-  } const cases[] = {{0, false}, {20, false}, {20, true}};
+    TColor color;
+  } const cases[] = {{0, false, clSilver}, {20, false, clSilver}, {20, true, clSilver}, {0, false, clRed}, {20, false, clRed}};
   for (const auto& c : cases) {
     TTestEdit edit;
     edit.SetText("hello world");
     edit.SetRightEdge(c.edge);
+    if (c.color != clSilver) edit.SetRightEdgeColor(c.color);  // silver is the default
     edit.SetHideSelection(c.hide);
     edit.SetBlock(TPoint{1, 1}, TPoint{4, 1});
     const std::unique_ptr<TImageDC> shot = Picture(edit);
@@ -518,7 +551,7 @@
     // there.
     const int x = edit.TextOffsetX() + 20 * edit.CharWidth();
     // The edge runs the full height, below the text as well.
-    for (int y : {0, 300, 599}) EXPECT_EQ(picture.Pixel(x, y), Rgb(c.edge ? clSilver : clWindow)) << c.edge << " at " << y;
+    for (int y : {0, 300, 599}) EXPECT_EQ(picture.Pixel(x, y), Rgb(c.edge ? c.color : clWindow)) << c.edge << " at " << y;
     EXPECT_EQ(CellPixel(picture, edit, 2, 1), Rgb(c.hide ? clWindow : clHighlight)) << "hide " << c.hide;
   }
 }
